The vendor screen tests say little about a user who backs out. A save refused for its account is checked only for the message and the empty table, not for whether the user can correct the account and save. Cancelling the "Edit Vendor Rec." lookup, pressing Cancel on the entry screen and closing the vendor picker without choosing are untested. A regression there could lose typed input, keep unwanted edits or hand a bill a vendor nobody picked. Please cover these cases, with Cancel tried on both a stored vendor and a new one.

The comment at the top of the file lists what the tests cover: the refusal of a wrong account, the ribbon lookup, the picker, and an edit discarded when the focus moves away. Only the last of these is about leaving without a result. The refusal test stops as soon as the save is rejected. What I want pinned down is what the user is left with after saying no, or after being told no.

The refusal test types id "V2", name "Toko" and an asset account, clicks btnSave, then expects the kNotLiabilityAccount message and zero rows in vendor. A screen that wiped every field while showing that message would still pass. So would a screen that stayed stuck after the first refusal. The user cares about neither the message nor the count alone, but about being able to change the account and carry on.

I therefore continue that test from the point where it ends today. After the refusal the id field must still read "V2" and the model must still be modified. Then I type the payable account over the asset account and click btnSave again. The count of vendors with id V2, name TOKO and that account must go from 0 to 1. If it does not, the last error message is printed as the reason.

The second save needs a vendor that is otherwise acceptable. I do not know from this test alone whether an address is required, so I give it one, reached by pressing Tab from the name. The address is typed before the first save, so the only thing that differs between the refused save and the accepted one is the account. I also assert that payable_ is not empty before using it, because an empty account would turn the second save into a different test.

For the entry screen's Cancel there are two modes to pin. EntryModel documents Cancel as reloading the shown record, or starting afresh while a new record is entered. With a stored vendor named "Kept", typing "Changed" and clicking btnCancel should bring the name field back to "KEPT", since the screen probably shows names in upper case however they are stored. The row in the table must still carry the old name.

In new mode I type id "V3" and name "Toko" and click btnCancel. Both fields should then be empty and vendor should hold 0 rows. In both modes I first assert that Entry() still answers the same screen. Cancel is meant to reset the form and not to close it, and the assertion also keeps the following lines from reading a screen that has gone.

I considered asserting that IsModified() is false after Cancel. The model's contract allows a screen whose "Apply" is always enabled to report itself as modified, so that check could rest on something the vendor screen does not promise. The text of the fields and the content of the table are what the user sees, and they settle the question without it.

Loading a stored vendor takes several steps in the focus test: run scNewVendor, process events, fetch Entry(), then call OpenRecord with a LookupChoice whose data1 is the id. The stored-vendor Cancel test needs the same steps, so I move them into a fixture helper named OpenVendor and let the focus test use it too. The helper answers nullptr when the screen did not open. The ASSERT_NE in the focus test therefore keeps its meaning, and its QPointer still watches the same widget.

The edit command is described in the command map as a lookup first and then the entry screen for the chosen record. When the lookup is rejected there is no chosen record, so no entry screen should be docked. I position the lookup on "V1" before rejecting it. Otherwise code that ignored the dialog's result and opened the current row might slip through merely because no row was current.

The picker has the same shape. TfVendorLookUp::Choose answers an optional id, documented as nullopt when the picker is closed without a choice. Today's call with "bet" expects "BETTER" after Return on row 2. The new case stores ALPHA and BETA, passes an empty start id, expects row 0 to be current, moves to row 1 and rejects. The answer must be empty and not "BETA", which is what a picker that always answered its current row would give.

I use an empty start id and not one that matches nothing. The picker's own description says it falls back to the first row, but it can be read as meaning either no id given or no id found. With an empty text both readings lead to row 0, so the check stands on firm ground. Both dialogs are modal, so their handlers are set through OnNextDialog before the call that blocks, as the picker case before them already does.

None of this touches the screens themselves, and the existing expectations stay as they are. The main thing to confirm when running the tests is that the vendor screen keeps the shared frame's behaviour for btnCancel, because it sits on a party entry screen that could in principle override it. The frame's documentation names btnCancel as "Cancel", so I expect it to hold. I also extend the opening comment, so that it names the ways out next to the cases it already lists.

@@ -1,7 +1,8 @@
 // The vendor screens in the main window: the list opened from its command with its caption
 // and import, a vendor typed in Tab order into the entry screen and saved, the
 // liabilities-account refusal, the ribbon's "Edit Vendor Rec." lookup, the vendor picker,
-// and an edit discarded when the focus moves to another window.
+// an edit discarded when the focus moves to another window, and the ways out: a refused save
+// corrected, a cancelled lookup, a cancelled entry and a picker closed without a choice.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPointer>
@@ -51,6 +52,15 @@
   }
   TfVendor_In* Entry() {
     return qobject_cast<TfVendor_In*>(window_->Documents().DockedInstance(kVendorEntryScreen));
+  }
+  // Opens the entry screen and loads the stored vendor `id` into it; nullptr when the screen did
+  // not open.
+  TfVendor_In* OpenVendor(const std::string& id) {
+    window_->RunCommand("scNewVendor");
+    QApplication::processEvents();
+    TfVendor_In* entry = Entry();
+    if (entry != nullptr) entry->OpenRecord(LookupChoice{0, id, {}, {}});
+    return entry;
   }
   // Selecting the whole text makes the typed characters replace what is there; the focus also
   // decides where a following Tab press starts.
@@ -128,10 +138,23 @@
   ASSERT_NE(entry, nullptr);
   Type(entry, kId, "V2");
   Type(entry, kName, "Toko");
+  PressKey(entry->window()->focusWidget(), Qt::Key_Tab);
+  TypeText(entry->window()->focusWidget(), "Jl. Pasar 7");
   Type(entry, kAccCode, QString::fromStdString(asset_));
   Click(entry, "btnSave");
   EXPECT_EQ(LastMessage("error"), vendor_message::kNotLiabilityAccount);
   EXPECT_EQ(Count("select count(*) from vendor"), 0);
+
+  // The refusal keeps what was typed: correcting the account alone is enough to save.
+  ASSERT_FALSE(payable_.empty());
+  EXPECT_EQ(Control<QLineEdit>(entry, kId)->text(), "V2");
+  EXPECT_TRUE(entry->Model().IsModified());
+  Type(entry, kAccCode, QString::fromStdString(payable_));
+  Click(entry, "btnSave");
+  EXPECT_EQ(Count("select count(*) from vendor where id='V2' and name='TOKO' and acccode='" +
+                  payable_ + "'"),
+            1)
+      << LastMessage("error");
 }
 
 TEST_F(VendorScreensTest, RibbonEditVendorRecordOpensTheChosenVendorWithItsFieldsFixed) {
@@ -164,11 +187,8 @@
   Db().Execute(
       "insert into vendor(id,name,currency,acccode,becreff) values ('V1','Kept','IDR',?,1)",
       {payable_});
-  window_->RunCommand("scNewVendor");
-  QApplication::processEvents();
-  QPointer<TfVendor_In> entry = Entry();
-  ASSERT_NE(entry, nullptr);
-  entry->OpenRecord(LookupChoice{0, "V1", {}, {}});
+  QPointer<TfVendor_In> entry = OpenVendor("V1");
+  ASSERT_NE(entry, nullptr);
   Type(entry, kName, "Changed");
   ASSERT_TRUE(entry->Model().IsModified());
   // A dialog (a picker, a message) is not another window: the edit stays.
@@ -194,6 +214,49 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(entry.isNull());
   EXPECT_EQ(Count("select count(*) from vendor where name='Kept'"), 1);
+}
+
+TEST_F(VendorScreensTest, CancellingTheEditLookupOpensNoEntryScreen) {
+  Db().Execute(
+      "insert into vendor(id,name,currency,acccode,becreff) values ('V1','Kept','IDR',?,1)",
+      {payable_});
+  // A row is current when the lookup is cancelled; it must not count as chosen.
+  OnNextDialog([](QDialog* dialog) {
+    auto* lookup = qobject_cast<LookupDialog*>(dialog);
+    ASSERT_NE(lookup, nullptr);
+    ASSERT_TRUE(lookup->PositionOn("V1"));
+    lookup->reject();
+  });
+  window_->RunCommand("scEditVendor");
+  QApplication::processEvents();
+  EXPECT_EQ(Entry(), nullptr);
+}
+
+TEST_F(VendorScreensTest, CancelBringsBackTheStoredVendor) {
+  Db().Execute(
+      "insert into vendor(id,name,currency,acccode,becreff) values ('V1','Kept','IDR',?,1)",
+      {payable_});
+  TfVendor_In* entry = OpenVendor("V1");
+  ASSERT_NE(entry, nullptr);
+  Type(entry, kName, "Changed");
+  Click(entry, "btnCancel");
+  ASSERT_EQ(Entry(), entry);
+  EXPECT_EQ(Control<QLineEdit>(entry, kName)->text(), "KEPT");
+  EXPECT_EQ(Count("select count(*) from vendor where name='Kept'"), 1);
+}
+
+TEST_F(VendorScreensTest, CancelClearsANewVendor) {
+  window_->RunCommand("scNewVendor");
+  QApplication::processEvents();
+  TfVendor_In* entry = Entry();
+  ASSERT_NE(entry, nullptr);
+  Type(entry, kId, "V3");
+  Type(entry, kName, "Toko");
+  Click(entry, "btnCancel");
+  ASSERT_EQ(Entry(), entry);
+  EXPECT_TRUE(Control<QLineEdit>(entry, kId)->text().isEmpty());
+  EXPECT_TRUE(Control<QLineEdit>(entry, kName)->text().isEmpty());
+  EXPECT_EQ(Count("select count(*) from vendor"), 0);
 }
 
 // Destroying a focused child moves the focus while the screen is being torn down: the focus
@@ -230,5 +293,18 @@
   EXPECT_EQ(TfVendorLookUp::Choose(Db(), company_.Prompts(), "bet", window_.get()), "BETTER");
 }
 
+TEST_F(VendorScreensTest, PickerClosedWithoutAChoiceAnswersNothing) {
+  Db().Execute("insert into vendor(id,name,address) values ('ALPHA','A','x'),('BETA','B','y')");
+  OnNextDialog([](QDialog* dialog) {
+    auto* picker = qobject_cast<TfVendorLookUp*>(dialog);
+    ASSERT_NE(picker, nullptr);
+    // Without a start id the first row is current; moving to another one is not yet a choice.
+    EXPECT_EQ(picker->Grid()->CurrentRow(), 0u);
+    picker->Grid()->SetCurrentRow(1);
+    picker->reject();
+  });
+  EXPECT_FALSE(TfVendorLookUp::Choose(Db(), company_.Prompts(), "", window_.get()).has_value());
+}
+
 }  // namespace
 }  // namespace tolvek::test
